On a scaled display, the test of the small wheel only counts the 2 x 2 pixel blocks that are not one colour. A wheel enlarged smoothly from the window's pixels has such blocks too, and so does a wheel turned to a wrong angle or drawn slightly out of place, so the test can pass on a blurred or wrong picture. The small wheel should be checked pixel for pixel against the rotation's own frames, as the sliced wheel already is, and it should be shown to turn by exactly one frame at each tick of its timer.

The check that matters here is WheelIsTurnedAtTheScreensResolution. It waits for a few frames and then asks unevenBlocks for the number of blocks, within QRect(12, 9, 17, 11), whose four screen pixels are not all equal. That area has 187 blocks, and the test is satisfied with more than 40 uneven ones. Its failure message says that the wheel is enlarged from the window's pixels, so the count is meant to tell a sharp wheel from an enlarged one.

The count rests on the statement in the comment above unevenBlocks that a picture enlarged from half the resolution is made of blocks of one colour each. This is true only when the enlargement repeats pixels. A smooth enlargement mixes neighbouring pixels, so the four pixels of a block usually differ, and the comment is wrong for that case.

The small picture makes this easy to see. WindowsTest::smallPicture gives column x a red value of 10 * x, so columns 1 and 2 hold 10 and 20. Suppose the wheel were turned at window resolution and then enlarged smoothly by 2. The screen pixels between those columns would take values between 10 and 20, and blocks on a gradient like this would be uneven nearly everywhere. The present check would probably pass, although this is the blurring that the comment in RotatingPicture says the device-resolution rotation is there to avoid.

The count is also blind to content. A wheel turned by a wrong angle, or shifted by one screen pixel, still has plenty of uneven blocks. The test can therefore say that something detailed is drawn in that corner, but not that it is the wheel the rotation should produce.

The file already has the stronger instrument. ScaledWindowsWithASlicedWheel keeps a reference RotatingPicture, computes each frame at once with computeRows, stores a copy, and compares the screen with those copies pixel by pixel in the parts nothing covers. A smoothly enlarged picture cannot be expected to equal such a frame, and neither can a frame at the wrong place. However, showsFrame, referenceFrame and the two members behind them are private to that fixture and tied to its constants, so the small wheel cannot use them.

I take that comparison out of the fixture into a small class, WheelFrames, which is built from a picture, the position of its frame and the uncovered parts in window pixels. Its shownOn takes a grabbed screen and a first frame, and returns the number of the frame shown or -1. The limit of 200 frames stays as it is, and so does the order of the search, so shownFrame in the sliced fixture gives its tests the same answers as before.

Two alternatives come to mind. Raising the threshold of 40 would not help, since a smooth enlargement can have as many uneven blocks as a sharp picture. Moving the helpers up into ScaledWindows with virtual functions for the picture and the parts would work, but each fixture derived from it would then carry a reference rotation whether or not it uses one. A separate class lets a test make the reference it needs as a local variable and leaves the fixture hierarchy alone.

The position deserves some care. RotatingPicture offers position(), and WheelFrames could read it from its own reference. But then a mistake in position() would move the expected frame together with the drawn one, and the comparison would still succeed. The sliced fixture states its position independently as kPosition, and I keep that by passing the position in. For the small wheel it comes from kWheel, which WindowsTest already defines as the rectangle at (10, 7) of 21 x 15 pixels.

With the exact comparison, the small wheel on the screen starts at screen pixel (20, 14) and covers 42 x 30 of them. Take frame pixel (41, 15), which lies 20 pixels to the right of the centre (21, 15). In frame 0 it has the colour of source pixel (20, 7), whose green is 105. At the next angle, 0.05, the formula in RotationKernel gives a row of 15 + 20 sin(0.05), which rounds to 16, and hence source pixel (20, 8) with green 120. One step of the angle is thus visible in the pixels, and consecutive frames can be told apart.

In the sharpened test I keep the existing count, because it still gives a clear message for the plain case of repeated pixels. After it I ask that the screen shows a frame with a number greater than 0. The test has already waited for the wheel to turn, and frame 0 is only the unturned picture, so accepting it would let a wheel that stands still pass. A result of -1 fails the same expectation, which covers both the blurred and the misplaced wheel.

The second thing worth pinning down is the sequence. The sliced wheel's tests follow its frames in turn, but nothing in the small wheel's check says that a tick moves the wheel by one frame. Instead of waiting for real ticks, I use fire, which emits the timer's timeout directly. No events are processed between a look at the screen and the next fire, so a slow machine cannot slip in an extra frame, and the expected number is simply one more than the last one.

This relies on a small frame being finished within its tick. RotationAnimation describes slices as something for frames too large to compute at once, and 42 x 30 pixels is tiny beside the 594 x 756 of the sliced wheel, which needs two. In the loop the search starts at the frame last shown, so a tick that changes nothing finds that same frame again and fails, and a skipped frame gives a number too high. Five ticks are enough to show a steady step and stay far below the limit of 200 frames.

The uncovered part for the small wheel is the whole of kWheel. The window tests at ordinary scale already compare exactly that rectangle with the formula's frames, so nothing should lie over it. The sliced fixture hands over its two existing rectangles unchanged. If a frame were smaller than expected, QImage::pixel would be asked for a point outside it and would return a value that does not match, so such a fault also ends as a failed check.

Besides the tests, only the comment on unevenBlocks has to change: it should say that repeating pixels gives blocks of one colour and that a smooth enlargement does not. The new class moves a vector into place, so <utility> joins the includes. Every comparison the sliced wheel's tests make today remains, with the same pixels and the same numbering, so nothing that is caught now goes unnoticed afterwards.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace zodra {
@@ -17,9 +18,9 @@
 
 constexpr int kScale = 2;
 
-// A picture enlarged from half the resolution is made of 2 x 2 blocks of one colour each; a
-// picture drawn at full resolution is not. Counts the blocks within the area that are not one
-// colour; the area is in window pixels.
+// A picture enlarged by repeating its pixels is made of 2 x 2 blocks of one colour each; one
+// drawn at full resolution is not, nor is one enlarged smoothly. Counts the blocks within the
+// area that are not one colour; the area is in window pixels.
 int unevenBlocks(const QImage& screen, const QRect& area)
 {
     int uneven = 0;
@@ -35,6 +36,60 @@
     return uneven;
 }
 
+// A wheel's frames at the screen's resolution as the rotation computes them, each at once, to
+// tell which of them the screen shows.
+class WheelFrames {
+public:
+    // Where the frame stands on the window, and the parts of it no control or other drawing
+    // covers, in window pixels.
+    WheelFrames(const QImage& picture, const QPoint& position, std::vector<QRect> uncovered)
+        : m_rotation(picture, QSize(446, 567), kScale)
+        , m_corner(kScale * position)
+        , m_uncovered(std::move(uncovered))
+    {
+    }
+
+    // The first frame from the given one on that the screen shows, pixel for pixel, in the
+    // uncovered parts; -1 for none of the first 200.
+    int shownOn(const QImage& screen, int from = 0)
+    {
+        for (int number = from; number < 200; ++number) {
+            if (shows(screen, frame(number)))
+                return number;
+        }
+        return -1;
+    }
+
+private:
+    bool shows(const QImage& screen, const QImage& frame) const
+    {
+        for (const QRect& part : m_uncovered) {
+            for (int y = kScale * part.top(); y < kScale * (part.bottom() + 1); ++y) {
+                for (int x = kScale * part.left(); x < kScale * (part.right() + 1); ++x) {
+                    if (screen.pixel(x, y) != frame.pixel(x - m_corner.x(), y - m_corner.y()))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    const QImage& frame(int number)
+    {
+        while (int(m_frames.size()) <= number) {
+            m_rotation.computeRows();
+            m_frames.push_back(m_rotation.frame().copy());
+            m_rotation.nextFrame();
+        }
+        return m_frames[std::size_t(number)];
+    }
+
+    RotatingPicture m_rotation;
+    QPoint m_corner; // in the screen's pixels
+    std::vector<QRect> m_uncovered;
+    std::vector<QImage> m_frames;
+};
+
 class ScaledWindows : public testing::WindowsTest {
 protected:
     // What the screen shows of the main window, in its own pixels.
@@ -64,6 +119,24 @@
     // The wheel, 21 x 15 window pixels, stands at half its size from the window's corner.
     EXPECT_GT(unevenBlocks(screen(), QRect(12, 9, 17, 11)), 40)
         << "the wheel is enlarged from the window's pixels";
+    // A smooth enlargement has uneven blocks too, but it is none of the rotation's frames.
+    WheelFrames frames(smallPicture(), kWheel.topLeft(), { kWheel });
+    EXPECT_GT(frames.shownOn(screen()), 0) << "the window shows no turned frame of the wheel";
+}
+
+// A wheel this small is computed whole within the tick. The ticks are run by hand, with no
+// events between them, so that none comes unseen.
+TEST_F(ScaledWindows, WheelTurnsByOneFrameATick)
+{
+    ASSERT_TRUE(wheelTurns());
+    WheelFrames frames(smallPicture(), kWheel.topLeft(), { kWheel });
+    int shown = frames.shownOn(screen());
+    ASSERT_GE(shown, 0) << "the window shows no frame of the wheel";
+    for (int tick = 0; tick < 5; ++tick) {
+        fire(form1.get(), "rotationFrameTimer");
+        EXPECT_EQ(frames.shownOn(screen(), shown), shown + 1);
+        ++shown;
+    }
 }
 
 // A picture larger than the window is turned at its own size, one of its pixels to a window
@@ -120,44 +193,11 @@
 
     // Which of the rotation's frames the window shows in the uncovered parts, the first from
     // the given one on; -1 for none of the first 200.
-    int shownFrame(int from = 0)
-    {
-        const QImage shown = screen();
-        for (int frame = from; frame < 200; ++frame) {
-            if (showsFrame(shown, referenceFrame(frame)))
-                return frame;
-        }
-        return -1;
-    }
+    int shownFrame(int from = 0) { return m_frames.shownOn(screen(), from); }
 
 private:
-    static bool showsFrame(const QImage& shown, const QImage& frame)
-    {
-        for (const QRect& part : kUncovered) {
-            for (int y = kScale * part.top(); y < kScale * (part.bottom() + 1); ++y) {
-                for (int x = kScale * part.left(); x < kScale * (part.right() + 1); ++x) {
-                    if (shown.pixel(x, y)
-                        != frame.pixel(x - kScale * kPosition.x(), y - kScale * kPosition.y()))
-                        return false;
-                }
-            }
-        }
-        return true;
-    }
-
-    // The frames as the rotation computes them, each at once.
-    const QImage& referenceFrame(int frame)
-    {
-        while (int(m_frames.size()) <= frame) {
-            m_reference.computeRows();
-            m_frames.push_back(m_reference.frame().copy());
-            m_reference.nextFrame();
-        }
-        return m_frames[std::size_t(frame)];
-    }
-
-    RotatingPicture m_reference { wheelPicture(), QSize(446, 567), kScale };
-    std::vector<QImage> m_frames;
+    WheelFrames m_frames { wheelPicture(), kPosition,
+        { std::begin(kUncovered), std::end(kUncovered) } };
 };
 
 // After each tick of the frame timer the slices follow one another at once, and the frame is
